The ships table is computed afresh whenever its window opens, so its cost grows with the number of ships. The test that covers ships yet to report looks at only five rows, too few to protect the result if that path is made faster. Please cover a table of several hundred ships, checking order, each ship's own reported speed, and name-only rows for unreported ships.

Filling the table is the path that gets slower as ships accumulate: each row of a ship that has reported needs a bearing, a distance and a time to go, and the rows are then ordered by that time. The production code for it lives elsewhere, so what I can usefully do here is secure the result that any faster version must still give. The present check ends at row 4 with "Fresh", an unreported ship whose cells are all empty after the name. With so few rows, a batching or sorting mistake that only appears in a long table would go unnoticed.

I add a case with 300 ships, of which every third has not reported. I deliberately do not measure time, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Order and content are deterministic, and they are what an optimisation is most likely to break. All ships go in with a single INSERT, since a separate statement for each ship would probably mean 300 synchronous commits and make the test itself slow.

The data is arranged so that a wrong order cannot pass by luck. Ship k lies 301 - k minutes of latitude north of the vessel, so both storage order and name order run from farthest to nearest, the opposite of the expected order. S001 is at latitude 57 with speed 2 and must be the last of the 200 reported ships, in row 200. S300 has not reported, so S299, two minutes north with speed 3, must be in row 1. If the sort were lost, S001 would appear in row 1 and the comparison of names would fail. At present no check here would notice that in a table of this length.

The speed column guards against a different mistake, in which names are sorted correctly but the reports stay behind. Speeds cycle through 2, 3, 5, 6, 8 and 9, so neighbouring reported ships never share one, and the test derives the expected speed from the name found in the row. I do not compare distances to a tenth of a mile, because over 300 minutes of latitude the figure depends on the earth model, which still has to be checked. The order does not depend on it, as the ships lie on one meridian and the vessel's speed is the same for all.

The 100 unreported ships must fill rows 201 to 300 with nothing beyond their names. Their order among themselves is not something I can take as promised, so the test sorts those names before comparing them. That still catches a ship that is missing or listed twice. To read the name column I add a small helper, `names`, which goes through the rows once, whereas calling `rowOf` for each ship would scan the table again every time. Existing checks keep their expectations, and the new case relies only on behaviour the table should already have.

@@ -29,6 +29,13 @@
   QList<int> out;
   for (int c = first; c < g->columnCount(); ++c)
     if (!cell(g, row, c).isEmpty()) out << c;
+  return out;
+}
+
+// The names of all rows, top down, read in one pass.
+QStringList names(QTableWidget* g) {
+  QStringList out;
+  for (int r = 0; r < g->rowCount(); ++r) out << cell(g, r, 0);
   return out;
 }
 
@@ -85,6 +92,46 @@
   }
   EXPECT_EQ(cell(g, 4, 0), "Fresh");
   EXPECT_EQ(filled(g, 4), QList<int>()) << "no position, bearing, distance, time or report";
+}
+
+// A long table holds every ship once, in its place and beside its own report, however it is
+// filled. The ships are stored farthest first, so neither that order nor the names' is right.
+TEST_F(Unknowns, ALongTableKeepsEachShipInItsPlaceWithItsOwnReport) {
+  constexpr int kShips = 300;
+  Measured(shared().nav).CurrentLat = 52;
+  Measured(shared().nav).CurrentLon = 4;
+  FixWithSpeedNow(6);
+  QStringList values, reported, fresh;
+  for (int k = 1; k <= kShips; ++k) {
+    const QString name = QString::asprintf("S%03d", k);
+    if (k % 3 == 0) {
+      fresh << name;
+      values << QStringLiteral("('%1', 0, 0, 0, 0, 0, 0)").arg(name);
+    } else {
+      reported.prepend(name);
+      const double latitude = 52 + (kShips + 1 - k) / 60.0;
+      values << QStringLiteral("('%1', %2, 4, %3, 0, 0, 0)").arg(name).arg(latitude, 0, 'f', 8).arg(1 + k % 9);
+    }
+  }
+  d.db->ExecuteNative(
+      "INSERT INTO Ships (name, latitude, longitude, speed, course, [wind speed], [wind direction]) VALUES " +
+      values.join(", "));
+  gpssshow w;
+  QTableWidget* g = w.Grid1();
+  const QStringList shown = names(g);
+  ASSERT_EQ(shown.size(), 1 + kShips);
+  EXPECT_EQ(shown.mid(1, reported.size()), reported);
+  QStringList last = shown.mid(1 + reported.size());
+  last.sort();  // their order among themselves is not laid down
+  EXPECT_EQ(last, fresh);
+  for (int r = 1; r <= kShips; ++r) {
+    SCOPED_TRACE(shown[r].toStdString());
+    const double speed = 1 + shown[r].mid(1).toInt() % 9;
+    if (r <= reported.size())
+      EXPECT_EQ(cell(g, r, 6), Shown(qPrintable(QString::number(speed, 'f', 1))));
+    else
+      EXPECT_EQ(filled(g, r), QList<int>());
+  }
 }
 
 // Before the first fix the vessel's row holds its name alone and no bearing, distance or time
